The background tests leave gaps. The mirror case gives each half one flat colour, so swapping Color with ColorTo or MirrorColor with MirrorColorTo would go unnoticed, and the plain two-colour gradient has no case with different colours. The first frame case draws without a fill. Please cover real gradients in DrawGradientBackground, with and without a mirror and for both values of Vertical. Also cover a frame drawn together with a fill on a rectangle smaller than the bitmap, including SidesOnly and a first colour of clNone. DrawGradient also needs a top-to-bottom case where the channels change independently. Grid headers and cells depend on these functions.

The mirror test's first call passes clRed, clRed, clBlue, clBlue, so each half starts and ends in the same colour. The map can then show where the halves lie, but not whether a gradient runs inside them. If DrawGradientBackground exchanged Color and ColorTo, that call would paint exactly the same pixels. The frame test that follows has the same limit from another side: its first call passes clRed twice and sets Fill to false, so it checks a frame with nothing beneath it.

The contract in the header asks for more than that. It describes a gradient from Color to ColorTo, or two halves with a gradient each when a MirrorColor is given, and then a frame. Each of those needs a case with distinct colours, or with a fill and a frame in the same call. Since headers and cells use these backgrounds, reversed colours would probably be visible across the grid while the tests stay green.

The obvious tool is Map(), but its legend holds only clRed, clBlue, clLime and clYellow, and any other colour becomes a dot. A mixed colour in the middle of a gradient would therefore look like an untouched pixel. Adding mixed colours to the legend would make the expected rows depend on how intermediate values are rounded, which is a separate concern. For the background I prefer to check the two ends of each gradient through At(), because the ends should be exactly the colours that were passed in.

The header ties Vertical to how the halves are arranged, but it does not spell out the axis of the gradient inside them. The top-left pixel of a part belongs to the first band and the bottom-right pixel to the last band, whether the bands are rows or columns. A small fixture helper, ExpectEnds, compares those two pixels, so the checks rest on the stated colour order and not on my guess about the axis. It prints the corner of the part on failure, because the mirror test calls it four times.

For the plain gradient I use Rect(1, 1, 3, 3) with clRed and clBlue. The part is two pixels in each direction, so there are two bands and no mixed colour. With clRed passed twice, as in the existing style of call, pixels (1, 1) and (2, 2) are both red even if the colours are exchanged. With distinct colours, (1, 1) must be red and (2, 2) must be blue, and an exchange fails both comparisons. Drawing the same part with Vertical true and then false must also give two different maps, which shows that the flag reaches the gradient.

The same part leaves a row free above and below. The solid case just before it expects three red rows and a dotted last one, and the header says that a solid fill is one pixel taller. A gradient has no such extra row in the contract, so I check that rows 0 and 3 stay blank. This keeps the two kinds of fill apart if somebody later merges their code.

For the mirror I use clRed to clLime and clBlue to clYellow on the whole 5 x 4 bitmap. With Vertical true the parts are rows 0 and 1, then rows 2 and 3. With Vertical false they are columns 0 and 1, then columns 2 to 4, matching the GGYYY rows that the flat case already expects. The four colours all differ, so a mixed-up pair, a reversed half or a half that stops one pixel early changes at least one checked corner.

The frame case needs both a fill and free space around it. Rect(1, 0, 4, 3) leaves the outer columns and the last row blank, so a line that runs past the rectangle shows up instead of being clipped by the bitmap. A red fill with a blue frame must leave a single red pixel in the middle. A second call with clLime and SidesOnly must repaint the top and bottom middle red, because the fill comes before the frame. A third call with clNone as the first colour and a yellow frame must leave the red centre alone and still draw the whole frame.

DrawGradient itself gets a vertical case with channels that move separately. The two-band test nearby expects a red row and a blue row, so it has no intermediate value at all. Going from RGB(6, 5, 0) to RGB(0, 5, 9) over four rows takes three steps, and the rows should be (6, 5, 0), (4, 5, 3), (2, 5, 6) and (0, 5, 9). I choose differences that divide by three so that no half has to be rounded, because how a half rounds on a falling channel is not something I want to assume here. Comparing columns 0 and 4 also confirms that the colour does not change along x.

I leave the existing cases as they are, since the flat mirror colours still show the exact area of each half better than two corners can. Each new case is a separate test or starts on the fixture's fresh bitmap, so I do not need to blank a canvas whose brush an earlier call may have changed. The opening comment lists what the tests pin for DrawGradientBackground, so it has to mention gradients and the frame on a fill as well. What remains to be checked is a run against the real implementation, because the expectations come from the header's contract and the existing maps.

@@ -1,8 +1,8 @@
 /*
  * Paints into a 5 x 4 blank bitmap and compares a character map in which R, B, G and Y mark the
  * four pure colours and untouched pixels read as dots. The tests pin DrawGradient's banding,
- * rounding, clNone and empty-rectangle cases, and DrawGradientBackground's solid, mirror and frame
- * drawing.
+ * rounding, clNone and empty-rectangle cases, and DrawGradientBackground's solid, gradient, mirror
+ * and frame drawing, the frame also on top of a fill.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
     TCanvas* Canvas() { return bitmap.Canvas(); }
     TColor At(int x, int y) { return Canvas()->Pixels(x, y); }
     Rows Map() { return PixelMap(bitmap, {{clRed, 'R'}, {clBlue, 'B'}, {clLime, 'G'}, {clYellow, 'Y'}}); }
+    // The top-left pixel lies in the first band and the bottom-right one in the last, whether the
+    // bands are rows or columns.
+    void ExpectEnds(const TRect& part, TColor from, TColor to)
+    {
+        EXPECT_EQ(At(part.Left, part.Top), from) << part.Left << ", " << part.Top;
+        EXPECT_EQ(At(part.Right - 1, part.Bottom - 1), to) << part.Left << ", " << part.Top;
+    }
     TBitmap bitmap;
 };
 
@@ -42,6 +49,16 @@
     EXPECT_EQ(Map(), (Rows{".....", ".RRR.", ".BBB.", "....."}));
 }
 
+TEST_F(GradientsTest, EachChannelRunsItsOwnWayDownTheRows)
+{
+    // Three steps over four rows: red falls by 2 per row, green stays and blue rises by 3.
+    DrawGradient(Canvas(), RGB(6, 5, 0), RGB(0, 5, 9), 64, Rect(0, 0, 5, 4), false);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(At(0, y), RGB(6 - 2 * y, 5, 3 * y)) << y;
+        EXPECT_EQ(At(4, y), At(0, y)) << y;
+    }
+}
+
 TEST_F(GradientsTest, OneColourNoneFillsWithTheOtherBothNoneDrawNothing)
 {
     DrawGradient(Canvas(), clNone, clNone, 8, Rect(0, 0, 5, 4), true);
@@ -60,6 +77,21 @@
     EXPECT_EQ(Map(), (Rows{"RRRRR", "RRRRR", "RRRRR", "....."}));
 }
 
+TEST_F(GradientsTest, BackgroundGradientRunsFromColorToColorTo)
+{
+    const TRect part = Rect(1, 1, 3, 3);
+    DrawGradientBackground(Canvas(), part, clRed, clBlue, clNone, clNone, true, clNone, false, true);
+    ExpectEnds(part, clRed, clBlue);
+    const Rows vertical = Map();
+    DrawGradientBackground(Canvas(), part, clRed, clBlue, clNone, clNone, false, clNone, false, true);
+    ExpectEnds(part, clRed, clBlue);
+    // The flag decides whether the two bands are rows or columns.
+    EXPECT_NE(Map(), vertical);
+    // Unlike the solid fill, a gradient ends at the bottom of its rectangle.
+    EXPECT_EQ(Map()[0], ".....");
+    EXPECT_EQ(Map()[3], ".....");
+}
+
 TEST_F(GradientsTest, BackgroundMirrorFillsTwoHalves)
 {
     DrawGradientBackground(Canvas(), Rect(0, 0, 5, 4), clRed, clRed, clBlue, clBlue, true, clNone, false,
@@ -70,6 +102,18 @@
     // With false the halves split across x: columns 0..1 take lime and the odd width leaves three
     // columns to yellow.
     EXPECT_EQ(Map(), (Rows{"GGYYY", "GGYYY", "GGYYY", "GGYYY"}));
+}
+
+TEST_F(GradientsTest, BackgroundMirrorRunsAGradientInEachHalf)
+{
+    DrawGradientBackground(Canvas(), Rect(0, 0, 5, 4), clRed, clLime, clBlue, clYellow, true, clNone,
+                           false, true);
+    ExpectEnds(Rect(0, 0, 5, 2), clRed, clLime);
+    ExpectEnds(Rect(0, 2, 5, 4), clBlue, clYellow);
+    DrawGradientBackground(Canvas(), Rect(0, 0, 5, 4), clRed, clLime, clBlue, clYellow, false, clNone,
+                           false, true);
+    ExpectEnds(Rect(0, 0, 2, 4), clRed, clLime);
+    ExpectEnds(Rect(2, 0, 5, 4), clBlue, clYellow);
 }
 
 TEST_F(GradientsTest, BackgroundFramesWithoutFillAndSkipsAFrameOfNone)
@@ -92,4 +136,17 @@
     EXPECT_EQ(Map(), (Rows{"GBBBG", "GRRRG", "GRRRG", "GBBBG"}));
 }
 
+TEST_F(GradientsTest, BackgroundFrameLiesOnTheFillAndInsideItsRectangle)
+{
+    const TRect inner = Rect(1, 0, 4, 3);
+    DrawGradientBackground(Canvas(), inner, clRed, clRed, clNone, clNone, true, clBlue, false, true);
+    EXPECT_EQ(Map(), (Rows{".BBB.", ".BRB.", ".BBB.", "....."}));
+    // The new fill covers the blue top and bottom, and a frame of sides only leaves them red.
+    DrawGradientBackground(Canvas(), inner, clRed, clRed, clNone, clNone, true, clLime, true, true);
+    EXPECT_EQ(Map(), (Rows{".GRG.", ".GRG.", ".GRG.", "....."}));
+    // With clNone as the first colour the fill is skipped, but the frame is still drawn.
+    DrawGradientBackground(Canvas(), inner, clNone, clRed, clNone, clNone, true, clYellow, false, true);
+    EXPECT_EQ(Map(), (Rows{".YYY.", ".YRY.", ".YYY.", "....."}));
+}
+
 } // namespace
